A layer cursor does more work than its answer needs. A full scan with a bound subject reads every pair of every predicate table, although each list is sorted by subject. Skipping ahead pulls items one at a time even where no filter can reject an entry; reverse ranges alone jump. Make both costs follow the matches rather than the stored entries. The triples, their order and the counts returned by `advance` must stay as they are. While a subject-bound full scan reads its last table, the upper limit from `bounds` may become tighter, but must stay correct.

`next_full_scan` opens one predicate table after another, sets `pos_` and `end_` to the whole of `t.pairs`, and tests each pair against `subject_filter_` and `object_filter_`. With a bound subject this means that every pair in the layer is loaded and compared, even if the subject has only two triples. The cost follows the size of the layer, and nothing in the loop can stop early.

The pair lists have an order that the loop ignores. A pair packs the subject in the high half and the object in the low half, and each list is kept ascending. The pairs of one subject therefore form a single contiguous run, and two binary searches find its ends. If the object is bound as well, the run narrows to at most one pair, because duplicates are stored once.

`advance` has a related weakness. It jumps only for `Kind::ReverseRange` and sends the other kinds through `next`, on the grounds that skipped entries do not count. That reason holds only when a filter is set. A `PairRange` without `object_filter_` yields every entry, and so do a `SubjectIndexRange` without `object_filter_` and an `ObjectIndexRange` without `subject_filter_`. For a large offset, pulling builds triples that are thrown away at once.

The two problems belong together because the first solution enables part of the second. Once an opened table is narrowed to the subject's run, every entry between `pos_` and `end_` is a match, so a subject-bound full scan can jump too. The one full scan that still has to test entries is the one with an object and no subject, since matching objects are scattered over a list sorted by subject.

I put the narrowing where the table is opened, in a local helper, `full_scan_span`, that returns the part of the list worth visiting. Searching for the run at each pull would also give the right triples, but it would repeat the search and leave `end_` pointing past the run. With the span fixed at opening, the pull loop keeps its shape and loses only the subject test. The object test stays for the object-only case and passes trivially when both ends are bound.

As an example, take one table under predicate 5 with the pairs (1, 4), (2, 7), (2, 9) and (3, 1), scanned for subject 2. Today four entries are read and two are returned, {2, 5, 7} and {2, 5, 9}. With the span, the lower search for the packed pair (2, 0) stops at index 1, and the upper search for (2, 4294967295) stops at index 3. Two entries are read, and the same two triples come out in the same order.

The upper search needs some care. The largest `TermId` is a legal identifier, so a pair whose object is 4294967295 can exist and must stay inside the run. Using `std::upper_bound` on the last possible key keeps it. Searching for the first pair of subject + 1 instead would wrap to 0 when the subject is itself the largest identifier. If the subject is missing from a table, both searches stop at the same place, the span is empty, and the outer loop moves on to the next table.

`PredicateTable` also has a `pair_directory` that can find a lower bound with better cache behaviour. I prefer the standard searches here because they depend on nothing but the order of the list, while the directory must also be up to date for every table. That is probably the case, but this change does not need to rely on it. The second search starts from the result of the first, so it covers only the rest of the list.

In `advance`, a switch over `kind_` decides whether entries equal matches. The simple ranges then move their pointer by the smaller of `n` and the number of entries left, which is exactly what the reverse case does today. When a relevant filter is set, the switch breaks out to the existing pull loop, so 3 matches among 10 entries still give 3 for `advance(5)`. `Empty` and `Single` take the pull loop too, and that keeps the cursors that the dataset scans create for fully bound patterns on their present path.

A full scan crosses tables, so its jump alternates with a pull: it skips within the open table, then lets `next_full_scan` open the next table that has a match and take its first entry. With unfiltered tables of 4 and 3 pairs, `advance(6)` makes six pulls today. With the jump, it pulls 1, skips 3, pulls 1 and skips 1. Both ways return 6 and leave one entry of the second table unread.

The position afterwards must match that of pulling, not just the count. After `advance(4)` on the same two tables, the first table is used up but the second is not yet open, because the check for `passed == n` comes before the pull. `bounds` therefore still reports an unknown upper limit, as it does after four pulls. `advance(9)` returns 7, and the failed pull sets `kind_` to `Empty`, again as today. `advance(0)` opens nothing.

One result does change. In the last table, `bounds` returns `end_ - pos_` as the upper limit, and `end_` now marks the end of the subject's run. In the example with predicate 5, the limit after the first pull is 2 today, because (3, 1) is counted, and becomes 1. The lower limit remains 0, so the answer is tighter and still correct. I also have to check that `GraphLayer::scan` starts full scans with no table open, which the meaning of `table_` suggests, since the narrowing happens only at opening.

A test should compare a subject-bound full scan with a naive filter over the same triples, including a subject that some tables lack, a bound subject and object together, and identifiers 0 and 4294967295. For `advance`, it should run two equal cursors, one advanced by `n` and the other pulled `n` times, then compare counts, bounds and remaining triples. Values of `n` at a table's end, one past it and beyond the whole scan matter most, and each filtered kind needs a case where some entries fail.

@@ -2,14 +2,53 @@
  * Steps a cursor along whichever access path its kind names and turns that path's key layout back
  * into plain (subject, predicate, object) triples. Pulling moves pointers through lists the layer
  * owns, so the position is the only progress kept, and entries that fail a filter are skipped on
- * the way. Skipping ahead and estimating what is left work from that same position, so both speak
- * of the remaining items, not of the original range.
+ * the way. A full scan with a bound subject instead searches each sorted pair list for the run of
+ * that subject. Skipping ahead and estimating what is left work from that same position, so both
+ * speak of the remaining items, not of the original range; skipping jumps where no entry can fail.
  */
 #include "engine/dataset/layer_cursor.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/dataset/graph_layer.h"
 
 namespace vezuzo::dataset {
+
+namespace {
+
+constexpr TermId kLastTermId = std::numeric_limits<TermId>::max();
+
+struct PairSpan {
+  const std::uint64_t* begin;
+  const std::uint64_t* end;
+};
+
+// The part of a table's sorted pairs that a full scan has to visit. A bound subject leaves one
+// contiguous run, and a bound object narrows that run to a single pair. The matches of an object
+// alone are scattered, so the list then stays whole.
+PairSpan full_scan_span(const std::vector<std::uint64_t>& pairs, std::optional<TermId> subject,
+                        std::optional<TermId> object) {
+  const std::uint64_t* begin = pairs.data();
+  const std::uint64_t* end = begin + pairs.size();
+  if (!subject) return {begin, end};
+  begin = std::lower_bound(begin, end, pack_pair(*subject, object.value_or(0)));
+  // The last key may itself be stored, so the run ends at the first pair above it.
+  end = std::upper_bound(begin, end, pack_pair(*subject, object.value_or(kLastTermId)));
+  return {begin, end};
+}
+
+// Moves pos over up to n entries, never past end; returns how many it passed.
+template <class Entry>
+std::uint64_t skip_entries(const Entry*& pos, const Entry* end, std::uint64_t n) {
+  const std::uint64_t passed = std::min<std::uint64_t>(n, end - pos);
+  pos += passed;
+  return passed;
+}
+
+}  // namespace
 
 LayerCursor LayerCursor::single(const IdTriple& triple) {
   LayerCursor c;
@@ -69,7 +108,7 @@
   while (true) {
     while (pos_ != end_) {
       std::uint64_t pair = *pos_++;
-      if (subject_filter_ && pair_high(pair) != *subject_filter_) continue;
+      // A bound subject is already expressed by the span, so only the object is tested.
       if (object_filter_ && pair_low(pair) != *object_filter_) continue;
       out = {pair_high(pair), predicate_, pair_low(pair)};
       return true;
@@ -82,22 +121,40 @@
     // table's pairs are being read; bounds() relies on this.
     const PredicateTable& t = *tables[table_++];
     predicate_ = t.predicate;
-    pos_ = t.pairs.data();
-    end_ = pos_ + t.pairs.size();
+    const PairSpan span = full_scan_span(t.pairs, subject_filter_, object_filter_);
+    pos_ = span.begin;
+    end_ = span.end;
   }
 }
 
 std::uint64_t LayerCursor::advance(std::uint64_t n) {
   std::uint64_t passed = 0;
-  // Reverse ranges have no filter, so entries equal matches and the pointer can jump. Other kinds
+  IdTriple ignored;
+  // Where no filter can reject an entry, entries equal matches and the pointer can jump. The rest
   // must pull, since skipped entries do not count: with 3 matches among 10 entries, advance(5)
   // returns 3.
-  if (kind_ == Kind::ReverseRange) {
-    passed = std::min<std::uint64_t>(n, end_ - pos_);
-    pos_ += passed;
-    return passed;
+  switch (kind_) {
+    case Kind::Empty:
+    case Kind::Single: break;
+    case Kind::PairRange:
+      if (object_filter_) break;
+      return skip_entries(pos_, end_, n);
+    case Kind::ReverseRange: return skip_entries(pos_, end_, n);
+    case Kind::SubjectIndexRange:
+      if (object_filter_) break;
+      return skip_entries(triple_pos_, triple_end_, n);
+    case Kind::ObjectIndexRange:
+      if (subject_filter_) break;
+      return skip_entries(triple_pos_, triple_end_, n);
+    case Kind::FullScan:
+      if (object_filter_ && !subject_filter_) break;
+      while (true) {
+        passed += skip_entries(pos_, end_, n - passed);
+        // The pull opens the next table that has a match and takes its first entry.
+        if (passed == n || !next_full_scan(ignored)) return passed;
+        ++passed;
+      }
   }
-  IdTriple ignored;
   while (passed < n && next(ignored)) ++passed;
   return passed;
 }
@@ -114,6 +171,7 @@
     case Kind::SubjectIndexRange:
     case Kind::ObjectIndexRange: return {0, static_cast<std::uint64_t>(triple_end_ - triple_pos_)};
     case Kind::FullScan:
+      // In the last table; with a bound subject, end_ is the end of that subject's run.
       if (table_ >= layer_->tables().size()) return {0, static_cast<std::uint64_t>(end_ - pos_)};
       return {0, std::nullopt};
   }
